Loading and saving do not hold a user data file to the same layout. Loading reads the zero byte after the magic but never compares it, so a file written under a longer magic with the same beginning can pass as valid, and its record then arrives shifted. Saving accepts a magic so long that loading stops with a fatal assertion.

Please make both sides follow one definition of the layout. A file without the zero byte should count as corrupt, and saving should fail fatally, before touching the disk, on any magic that loading refuses. The bytes written for accepted magics must stay the same.

A user data file is a text magic, a zero byte and a raw record. That layout is spelled out separately wherever it is needed. ReadCheckedRecord compares the length with size + magicLength + 1, WriteTemporaryFile takes strlen(magic) + 1 bytes for its first write, and SaveUserDataFile repeats the sum in its FSpReplaceFile call. The three sums agree today, but the checks built around them do not.

The first disagreement is the zero byte. ReadCheckedRecord reads magicLength + 1 bytes into fileMagic, and then its memcmp covers only magicLength of them. The last byte is fetched and ignored. Saving always writes that byte, because the first FSWrite covers the terminating zero of the string, so loading is more lenient than anything that saving produces.

The length check does not close this gap. Suppose a file is written with the magic "Quorvel2 Save v10", which has 17 characters, and a record of 99 bytes. Its length is 17 + 1 + 99, which is 117. Loading it with "Quorvel2 Save v1", which has 16 characters, and a size of 100 expects 16 + 1 + 100, which is also 117, so the length check passes.

Under the present lines the first 16 bytes match as well, so the load goes on to copy 100 bytes into dest. The first of those is the zero byte of the longer magic, and the 99 real bytes follow one position late. The caller gets noErr and a shifted record. With the zero byte included in the comparison, the character '0' meets the terminator of the requested magic, the comparison fails, and the result is the usual corrupt error with dest untouched.

The second disagreement is the permitted length of the magic. LoadUserDataFile raises a fatal assertion when strlen(magic) is at least 63, while SaveUserDataFile has no such check. With a magic of 70 characters, a save can put a file of 71 bytes plus the record in place and return noErr. Any attempt to load it with that same magic then ends in the fatal assertion. The mistake belongs to the programmer, but it surfaces only after the previous file has been replaced by one that cannot be loaded.

I therefore want the layout defined once, near the constants, as a few small static functions: whether a magic is usable, how long the header is, how long the whole file is, and whether some content begins with the right header. Adding one to the length of the memcmp and pasting a second check into the save would cure both symptoms, but the same arithmetic would still stand in several functions, free to drift apart again.

A struct that carries the magic and both lengths is another possibility. It would have to be built in both public functions and passed through the helpers, although magic and size already travel together through all of them. Plain functions of those two values keep the existing parameter lists and are just as hard to misuse.

With the header treated as a unit, reading becomes simpler too. After the length check I read the whole file into one block from AllocPtr, check the count and the header, and copy the record from behind the header. There is then one read, one condition that decides whether the file is intact, and one SafeDisposePtr that both outcomes pass through. dest is still written only when everything has been checked.

The costs of this are small. The temporary block grows by the length of the header, and a file of the right length with a wrong magic is read completely before it is refused. The records are the preferences and the saved games, so neither should matter. I do not build a matching block for saving, because AllocPtr is fatal on failure and a save should not gain a new way to end the program. Saving keeps its two consecutive FSWrite calls, moved into a helper beside the reader.

The handling of eofErr needs some care. A read that ends exactly at the end of the file may report eofErr, so I accept that result as long as the count is complete, as the present record read does. The present header read accepts only noErr, which could make a file with an empty record look corrupt. The single read no longer makes that distinction. Callers pass the sizeof of a real structure, so this does not affect them.

The limit itself keeps its value. The condition on load refuses a length of 63 or more, so 62 is the longest accepted magic, and the save has to use exactly the same bound to be consistent. Since the 64-byte buffer disappears, I rename the constant to kMagicLengthLimit and give it a comment that describes the comparison as it really is. The assertion text on load still mentions fileMagic. I leave that wording alone, because it is what the alert prints and a test probably compares it.

For the save I use GAME_ASSERT, which reports the function and the condition through the same fatal alert. It stands before the try block, ahead of the first MakeGameFileSpec call, so neither a folder nor a temporary file is made for a refused magic. With a test presenter installed, the alert throws FatalAlertError. That type derives from std::runtime_error and not from filesystem_error, so the existing handler would not swallow it in any case.

The preferences code and the save slots each use one constant magic for both loading and saving, so a magic that loads today also satisfies the new check on save. The bytes on disk are the same as before: the magic with its zero, then the record. Existing files written by SaveUserDataFile therefore still load, and no conversion is needed.

Tests should pin down both boundaries. A normal file whose zero byte is overwritten with another value should give kCorruptUserDataFileErr and leave dest unchanged, and so should the 117-byte example with the two related magics. A magic of 62 characters should survive a save and a load, while one of 63 should raise the fatal alert from either function and leave an existing file as it was. A check that gLiveBlockCount returns to its earlier value after both a good and a corrupt load would cover the single block.

@@ -18,8 +18,33 @@
 using namespace Tarnet;
 
 static constexpr const char* kGameFolderName = "Quorvel2";
-static constexpr int kMaxMagicLength = 63; // the magic buffer is 64 bytes with its zero
+static constexpr int kMagicLengthLimit = 63; // a magic must be shorter than this to load or save
 static constexpr const char* kTemporarySuffix = ".new";
+
+// The layout of every game file: a header, which is the text magic with its zero byte, then the raw
+// record up to the end of the file. Loading and saving both go by the four routines below.
+
+static bool IsUsableMagic(const char* magic)
+{
+    return std::strlen(magic) < size_t(kMagicLengthLimit);
+}
+
+static int32_t HeaderLength(const char* magic)
+{
+    return int32_t(std::strlen(magic)) + 1;
+}
+
+static int32_t WholeFileLength(const char* magic, int32_t size)
+{
+    return HeaderLength(magic) + size;
+}
+
+// Whether a file's content begins with the header of `magic`. The zero byte is compared too:
+// without it a longer magic that merely starts with this one would match.
+static bool HasHeader(const char* content, const char* magic)
+{
+    return std::memcmp(content, magic, size_t(HeaderLength(magic))) == 0;
+}
 
 static void WarnPrefsFolderMissing()
 {
@@ -78,36 +103,40 @@
     return kCorruptUserDataFileErr;
 }
 
-// Checks the length and magic of an open file, then reads its record into dest.
+// Checks the length of an open file, reads it whole, and copies its record into dest once the
+// header has been checked too.
 static OSErr ReadCheckedRecord(int16_t refNum, const char* name, const char* magic, int32_t size, void* dest)
 {
-    int32_t magicLength = int32_t(std::strlen(magic));
+    int32_t length = WholeFileLength(magic, size);
     int32_t eof = 0;
-    if (GetEOF(refNum, &eof) != noErr || eof != size + magicLength + 1)
+    if (GetEOF(refNum, &eof) != noErr || eof != length)
         return ReportCorrupt(name);
 
-    char fileMagic[kMaxMagicLength + 1];
-    int32_t count = magicLength + 1;
-    if (FSRead(refNum, &count, fileMagic) != noErr || count != magicLength + 1 ||
-        std::memcmp(fileMagic, magic, size_t(magicLength)) != 0)
-        return ReportCorrupt(name);
-
-    void* record = AllocPtr(size);
+    char* content = static_cast<char*>(AllocPtr(length));
+    int32_t count = length;
+    OSErr err = FSRead(refNum, &count, content);
+    // Reading exactly to the end may report eofErr; only a short read is a fault.
+    bool isIntact = (err == noErr || err == eofErr) && count == length && HasHeader(content, magic);
+    if (isIntact)
+        std::memcpy(dest, content + HeaderLength(magic), size_t(size));
+    SafeDisposePtr(content);
+    return isIntact ? noErr : ReportCorrupt(name);
+}
+
+// Writes the header and then the record at the mark of an open file.
+static OSErr WriteHeaderAndRecord(int16_t refNum, const char* magic, int32_t size, const void* data)
+{
+    int32_t count = HeaderLength(magic);
+    OSErr err = FSWrite(refNum, &count, magic);
+    if (err != noErr)
+        return err;
     count = size;
-    OSErr err = FSRead(refNum, &count, record);
-    // Reading exactly to the end may report eofErr; only a short read is a fault.
-    if ((err != noErr && err != eofErr) || count != size) {
-        SafeDisposePtr(record);
-        return ReportCorrupt(name);
-    }
-    std::memcpy(dest, record, size_t(size));
-    SafeDisposePtr(record);
-    return noErr;
+    return FSWrite(refNum, &count, data);
 }
 
 OSErr LoadUserDataFile(const char* name, const char* magic, int32_t size, void* dest)
 {
-    if (std::strlen(magic) >= size_t(kMaxMagicLength))
+    if (!IsUsableMagic(magic))
         FatalAssertion("LoadUserDataFile", 1315, "magicLength < (long) sizeof(fileMagic)");
 
     try {
@@ -142,18 +171,16 @@
     if (err != noErr)
         return err;
 
-    int32_t count = int32_t(std::strlen(magic)) + 1;
-    err = FSWrite(refNum, &count, magic);
-    if (err == noErr) {
-        count = size;
-        err = FSWrite(refNum, &count, data);
-    }
+    err = WriteHeaderAndRecord(refNum, magic, size, data);
     FSClose(refNum);
     return err;
 }
 
 OSErr SaveUserDataFile(const char* name, const char* magic, int32_t size, const void* data)
 {
+    // A file with a longer magic could be written, but never loaded again.
+    GAME_ASSERT(IsUsableMagic(magic));
+
     try {
         FSSpec final;
         OSErr err = MakeGameFileSpec(name, true, &final);
@@ -172,7 +199,7 @@
             FSpDelete(&temporary);
             return err;
         }
-        err = FSpReplaceFile(&temporary, &final, int32_t(std::strlen(magic)) + 1 + size);
+        err = FSpReplaceFile(&temporary, &final, WholeFileLength(magic, size));
         if (err != noErr)
             return err;
 
